In the in-process driver tests, requests sent with raw ignore the fixture's callerCpu and access. A target test that assigns either one still sends as the default caller, and nothing tells its author. Raw requests should come from the same caller as those made with send. The caller's processor also needs firmer coverage:

- a CPU_ANY read expected to give 0 must be known to have succeeded
- CPU_ANY entries in an MSR list must follow the caller
- a handle must be able to free its own target after its caller moves to another processor

The fixture keeps callerCpu and access so that a test can change who is calling between two requests. Only send honours them, because it copies both into the IoRequest. The raw helper in InProcessTargets builds its own IoRequest, fills in the code, input, output length and file, and leaves the other fields at their defaults. Its comment admits this, but a test that assigns callerCpu and then calls raw gets no warning that the assignment had no effect.

Take a raw kPlexaReadMSR of register 0x186 through CPU_ANY, after 0x55 has been written there on CPU 5 and callerCpu has been set to 5. IoRequest defaults callerCpu to 0, so at present the request goes out as if from CPU 0 and does not read CPU 5's register. Once raw applies the fixture's values, the same call runs for a caller on CPU 5 and returns 0x55. With callerCpu set to 4 it returns 0, since that write went to CPU 5 only.

I could copy the two missing assignments into raw, but then there would still be two places that build a request, and the next caller property could be forgotten in one of them again. Instead I build the request once in the base fixture, in a const member function named request, and let both helpers start from it. send dispatches the result directly, while raw sets the file number first. The file number stays out of the shared part because only raw takes a handle.

Existing raw calls keep their meaning as long as a test leaves the caller alone. The fixture starts with callerCpu at 0 and access at kFileReadAccess | kFileWriteAccess, which is 3, and IoRequest has the same two defaults. So the default caller is identical on both paths, and the difference appears only after an assignment. The comment on raw that says the fixture's values are not applied becomes false, so it has to change together with the code. The comment on callerCpu speaks only of send and should cover requests in general.

There is a related weakness in the CPU_ANY test. After callerCpu becomes 4, it reads 0x186 and expects loContent to be 0 without looking at the status. recordOf returns a zeroed record when the reply is empty, so a read that failed outright would also give 0 and the test would pass. Asserting kStatusSuccess before the value closes that hole. The same reasoning applies to record in the derived fixture, where fields beyond a short reply stay zero, so new checks that expect 0 need a status check first.

The MSR list is another request where the caller's processor matters. Its contract is that each entry is read as kPlexaReadMSR reads its record, that the entry's reserved field returns its own status, and that a failed entry has the value 0. An overall success therefore does not show that an entry expected to be 0 was really read. I check every entry's status as well as the status of the whole request.

One list with three entries is enough: CPU_ANY, CPU 4 and CPU 5, all for register 0x186, after 0x55 has been written on CPU 5. I send the same bytes from CPU 4 and then from CPU 5. The expected values are 0, 0, 0x55 for the first caller and 0x55, 0, 0x55 for the second. Only the first value may change, which separates following the caller from following an explicit number. The output length equals the input length, because the reply is the header plus the same n bytes of entries.

For the raw path I want a case where the processor and the handle both matter. A target belongs to the handle that allocated it, so moving its caller to another processor must not take away the right to free it. The new test allocates on file 7 from CPU 5, then frees on file 7 from CPU 4. Removing the pool afterwards has to succeed too, which shows that the free really released the target and did not merely report success.

That test would prove little if raw still dropped callerCpu, because both requests would then come from the same processor. So it reads 0x186 through CPU_ANY on the same handle before the allocation and again before the free, expecting 0x55 and then 0. These reads are assertions, because the later steps mean nothing if the caller has not moved. They also pin the behaviour of raw itself: if the first read went out from CPU 0, it would not find the value written on CPU 5.

I leave access without a case of its own. It goes through the same shared request as callerCpu, so raw cannot treat the two differently. Which status a handle with too little access receives is a separate question about the driver and the framework, and it would still have to be checked before a test fixes it.

@@ -21,19 +21,25 @@
     std::shared_ptr<vorn::platform::Machine> machine = std::make_shared<vorn::platform::Machine>(
         vorn::platform::MachineProfile::load("pellor-s"), vorn::platform::MachineClock::monotonic());
     DriverHost host{machine, DriverEntry};
-    // Both this and access are read afresh by each send, so a test changes who is calling by
+    // Both this and access are read afresh for each request, so a test changes who is calling by
     // assigning to them between requests.
     std::uint32_t callerCpu = 0;
     std::uint32_t access = kFileReadAccess | kFileWriteAccess;
 
-    Reply send(std::uint32_t code, const std::vector<std::uint8_t>& in, std::uint32_t outLength) {
+    // A request as the present caller makes it: the one place where callerCpu and access are
+    // applied, whichever helper sends it.
+    vorn::kernel::IoRequest request(std::uint32_t code, const std::vector<std::uint8_t>& in,
+                                    std::uint32_t outLength) const {
         vorn::kernel::IoRequest req;
         req.code = code;
         req.input = in;
         req.outputLength = outLength;
         req.callerCpu = callerCpu;
         req.access = access;
-        const auto r = host.dispatch(req);
+        return req;
+    }
+    Reply send(std::uint32_t code, const std::vector<std::uint8_t>& in, std::uint32_t outLength) {
+        const auto r = host.dispatch(request(code, in, outLength));
         // The information count is taken from the size of the output, so here the two cannot
         // disagree.
         return {static_cast<NtStatus>(r.status), static_cast<std::uint32_t>(r.output.size()), r.output};
@@ -65,6 +71,8 @@
     EXPECT_EQ(+recordOf<MSRRecord>(r).loContent, 0x55u);
     callerCpu = 4;
     r = send(kPlexaReadMSR, bytesOf(MSRRecord{0, CPU_ANY, 0x186, 0, 0}), 20);
+    // An empty reply would read as 0 too, so the read must be known to have succeeded.
+    ASSERT_EQ(r.status, kStatusSuccess);
     EXPECT_EQ(+recordOf<MSRRecord>(r).loContent, 0u);
 
     CpuidRequest c{};
@@ -76,6 +84,24 @@
     // CPUID leaf 1 returns the initial APIC ID in the top 8 bits of EBX. It differs between
     // processors and so tells where the instruction ran.
     EXPECT_EQ(+recordOf<CpuidRequest>(r).regs.ebx >> 24, machine->profile().cpu(7).apicId);
+}
+
+TEST_F(InProcessHost, CpuAnyInAnMsrListIsTheCallersProcessor) {
+    ASSERT_EQ(send(kPlexaWriteMSR, bytesOf(MSRRecord{0, 5, 0x186, 0, 0x55}), 0).status, kStatusSuccess);
+    const auto list = msrList({{0, CPU_ANY, 0x186, 0, 0}, {0, 4, 0x186, 0, 0}, {0, 5, 0x186, 0, 0}});
+    for (const std::uint32_t cpu : {4u, 5u}) {
+        callerCpu = cpu;
+        const auto r = send(kPlexaReadMSRList, list, static_cast<std::uint32_t>(list.size()));
+        ASSERT_EQ(r.status, kStatusSuccess);
+        const auto entries = listEntries(r);
+        ASSERT_EQ(entries.size(), 3u);
+        // Each entry carries its own status, and a failed one has the value 0.
+        for (const auto& e : entries) EXPECT_EQ(+e.reserved, kStatusSuccess);
+        // Only the first entry follows the caller; the numbered ones stay where they point.
+        EXPECT_EQ(+entries[0].loContent, cpu == 5 ? 0x55u : 0u);
+        EXPECT_EQ(+entries[1].loContent, 0u);
+        EXPECT_EQ(+entries[2].loContent, 0x55u);
+    }
 }
 
 TEST_F(InProcessHost, VersionAndAFaultThatLeavesTheQueueServing) {
@@ -112,13 +138,10 @@
 class InProcessTargets : public InProcessHost {
   protected:
     // The file number stands for the handle the request is sent on, 0 unless given. The fixture's
-    // callerCpu and access are not applied here; the request keeps its own defaults.
+    // callerCpu and access apply here as they do to send.
     vorn::kernel::IoResult raw(std::uint32_t code, const std::vector<std::uint8_t>& in, std::uint32_t out,
                                ULONG64 file = 0) {
-        vorn::kernel::IoRequest req;
-        req.code = code;
-        req.input = in;
-        req.outputLength = out;
+        auto req = request(code, in, out);
         req.file = file;
         return host.dispatch(req);
     }
@@ -208,6 +231,34 @@
     host.closeFile(5);
     // The very request that was refused above now succeeds, and the close is all that came
     // between.
+    EXPECT_EQ(static_cast<NtStatus>(raw(kPlexaRemoveTargetPool, pool, 32).status), kStatusSuccess);
+}
+
+TEST_F(InProcessTargets, AHandleFreesItsTargetFromAnotherProcessor) {
+    const auto pool = bytesOf(PoolRangeRequest{0, kRam, kRam + 0x4000, 0, 0});
+    ASSERT_EQ(static_cast<NtStatus>(raw(kPlexaAddTargetPool, pool, 32).status), kStatusSuccess);
+    // Marks CPU 5, so that a read through CPU_ANY tells where the handle's caller is.
+    const auto mark = bytesOf(MSRRecord{0, 5, 0x186, 0, 0x55});
+    ASSERT_EQ(static_cast<NtStatus>(raw(kPlexaWriteMSR, mark, 0).status), kStatusSuccess);
+    const auto where = bytesOf(MSRRecord{0, CPU_ANY, 0x186, 0, 0});
+
+    callerCpu = 5;
+    auto r = raw(kPlexaReadMSR, where, 20, 7);
+    ASSERT_EQ(static_cast<NtStatus>(r.status), kStatusSuccess);
+    ASSERT_EQ(+record<MSRRecord>(r).loContent, 0x55u);
+    TargetRecord t{};
+    t.size = 4096;
+    t.highest = ~0ull;
+    r = raw(kPlexaMemTargetAllocate, bytesOf(t), 72, 7);
+    ASSERT_EQ(static_cast<NtStatus>(r.status), kStatusSuccess);
+    t = record<TargetRecord>(r);
+
+    callerCpu = 4;
+    r = raw(kPlexaReadMSR, where, 20, 7);
+    ASSERT_EQ(static_cast<NtStatus>(r.status), kStatusSuccess);
+    ASSERT_EQ(+record<MSRRecord>(r).loContent, 0u);
+    // The handle owns the target, not the processor. The pool can go once the target is freed.
+    EXPECT_EQ(static_cast<NtStatus>(raw(kPlexaMemTargetFree, bytesOf(t), 72, 7).status), kStatusSuccess);
     EXPECT_EQ(static_cast<NtStatus>(raw(kPlexaRemoveTargetPool, pool, 32).status), kStatusSuccess);
 }
 
